The tests for protected data connections cover one kind of client: it secures the control connection with AUTH TLS on an `explicitRequired` listener and opens its data connections with EPSV. The server also offers implicit TLS listeners, and clients also use PASV. A late or missing answer to the data handshake in either case goes unnoticed by these tests. Please have the same data handshake checks run on an implicit listener as well, and with PASV as well as EPSV on both kinds of listener. The existing checks must all stay as strict as they are.

The test class for data handshakes has a single test. It starts a server with `FTPSettings::Security::explicitRequired` and a data time limit of `3s`, opens a `TLSControl`, logs in, and sends PBSZ and PROT P. After that, every data connection it makes comes from `control.command("EPSV")`. The listener mode and the passive command are therefore both fixed in the code, and any other combination goes unchecked here.

The restriction to one listener mode sits in the `TLSControl` constructor. It reads the reply in clear text, wants it to start with `220 `, sends AUTH TLS, wants `234 `, and only then calls `startClientTLS`. That is the right order for an explicit listener. On an implicit listener the TLS handshake comes first and the greeting travels inside it, so the order has to be different.

Take port 2121 on an implicit listener as an example. The present constructor waits for a clear-text greeting while the server probably waits for the first handshake message. The channel has a time-out of 10 seconds, so the read ends in an error and the reply is probably empty. It does not start with `220 `, the constructor returns early, and `secure()` stays false. The login step could not begin.

So the constructor needs to know how the listener uses TLS. I give it a second parameter of type `FTPSettings::Security`, the same enumeration that `start()` takes, so one value configures the server and the client and the two cannot drift apart. An enumeration private to the test client would only repeat what the settings already express.

With `implicit`, the constructor skips the clear-text exchange, performs the handshake at once, and then reads the greeting through the secured channel. If that reply does not start with `220 `, `m_secure` becomes false and `ASSERT_TRUE(control.secure())` stops the test. With `explicitRequired` the order is as before: `220 `, AUTH TLS, `234 `, handshake. A failed handshake skips the greeting check, because there is nothing useful to read then.

The greeting check on the implicit path matters for a second reason. Replies are read one by one, so a greeting left unread would be taken as the answer to USER. Every later comparison would then be one reply behind, and the failure would point at the wrong command. Reading it in the constructor keeps commands and replies in step.

The passive command is the other dimension. `connectData` in the test support already understands both reply forms: `(|||50021|)` in a 229 reply and `(127,0,0,1,195,101)` in a 227 reply both lead to port 50021. No new parsing is needed for PASV. Only the comment above the client's own `connectData`, which speaks of a 229 reply alone, has to be widened so that it stays true.

I turn the body of the existing test into a fixture function, `checkHandshakes`, that takes the control connection and the passive command. The loop over uploads and downloads and over the two moments stays as it is, and only its `"EPSV"` becomes `passive`. Today a download in the loop always sends EPSV. In the new form the same iteration sends EPSV in the first round and PASV in the second, and the checks that follow apply to both.

The two cases after the loop take the same parameter. One opens two data connections in a row and expects `startTLS` to fail on `left` and succeed on `used`. With PASV this pins down that a new PASV drops the earlier connection just as a new EPSV does. The comment there names EPSV, so I reword it to speak of a passive command. The other case, the client that never starts its handshake, is equally worth having for each command.

The remaining setup splits naturally. `startServer` holds the `3s` limit, `logIn` holds the five assertions from `secure()` to PROT P, and `checkListener` puts them together for one listener mode. The assertions in `logIn` move over unchanged, including the exact comparison with `230 Logged in`. PBSZ and PROT P are sent on the implicit listener too, so both modes ask for protection in the same explicit way.

A parameterised test suite would be the obvious alternative. It would change the full name of the existing test, and a filter by name elsewhere could then miss it. Two ordinary tests that call one function avoid that. The explicit test keeps its name, `AnsweredWhenTheClientStartsItWhateverTheMoment`, and the implicit one gets its own, so a failure shows directly which listener mode is affected.

Fatal assertions need care once they sit in helper functions, because a failed `ASSERT_TRUE` only leaves the function it stands in. `checkListener` therefore wraps the calls to `startServer`, `logIn` and `checkHandshakes` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would be followed by a long row of meaningless failures. A `SCOPED_TRACE` with the passive command tells an EPSV failure from a PASV failure, next to the trace that the loop already sets.

Both rounds share one control connection on purpose. The EPSV round ends with a client that never starts its handshake, so the PASV round begins on a session that has just been through a failed transfer. That extends what the comment there already claims, namely that the session goes on, from a plain command to a complete set of transfers. If a fatal failure ends the first round, the second one is skipped, since the state of the session is then unknown.

The price is running time. Each round waits out the data time limit of three seconds once, and there are now four rounds instead of one, so the silent clients account for about twelve seconds in total. I accept that and do not shorten the limit, because a tighter value could make a slow machine fail the handshakes that are meant to succeed. The server itself needs no change for any of this: the expectations are the ones that already hold for EPSV after AUTH TLS, applied to the other clients it is meant to serve.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A control connection secured with AUTH TLS, spoken by hand.
+// A control connection spoken by hand. It is secured with AUTH TLS or, on an implicit listener,
+// by a handshake that comes before the greeting.
 class TLSControl
 {
 public:
-    explicit TLSControl(quint16 port)
+    // `proto`: how the listener at `port` uses TLS.
+    TLSControl(quint16 port, FTPSettings::Security proto)
         : m_peer(QStringLiteral("test:") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
         const auto fd = connectSocket(QStringLiteral("127.0.0.1"), port, 5);
@@ -26,10 +28,16 @@
             return;
         m_channel = std::make_unique<FTPChannel>(*fd);
         m_channel->setTimeouts(10);
-        if (!reply().startsWith("220 ") || !command("AUTH TLS").startsWith("234 "))
+        const bool implicit = proto == FTPSettings::Security::implicit;
+        if (!implicit
+            && (!reply().startsWith("220 ") || !command("AUTH TLS").startsWith("234 ")))
             return;
         m_secure = m_channel->startClientTLS(QStringLiteral("127.0.0.1"), m_peer,
                                              [](const ServerCertificate&) { return true; });
+        // An implicit listener greets inside TLS. The greeting is read here, so that the next
+        // reply belongs to the first command.
+        if (implicit && m_secure)
+            m_secure = reply().startsWith("220 ");
     }
 
     bool secure() const { return m_secure; }
@@ -61,7 +69,8 @@
         return reply();
     }
 
-    // A protected data connection to the port of a 229 reply; its handshake resumes this session.
+    // A protected data connection to the port of a 227 or 229 reply; its handshake resumes this
+    // session.
     std::unique_ptr<FTPChannel> connectData(const QString& passiveReply) const
     {
         const int fd = ftptest::connectData(passiveReply);
@@ -94,22 +103,38 @@
 }
 
 class FTPDataHandshakeTest : public FTPFixture
-{ };
-
-TEST_F(FTPDataHandshakeTest, AnsweredWhenTheClientStartsItWhateverTheMoment)
-{
-    writeRandomFile(shared + "/down.bin", 700'000);
+{
+protected:
+    // The data time limit is short, so that the transfer of a silent client fails soon.
+    void startServer(FTPSettings::Security proto)
+    {
+        FTPServer::Limits limits;
+        limits.data = 3s;
+        start(proto, limits);
+    }
+
+    // Logs in and asks for protected data connections.
+    void logIn(TLSControl& control)
+    {
+        ASSERT_TRUE(control.secure());
+        ASSERT_TRUE(control.command("USER dev").startsWith("331"));
+        ASSERT_EQ(control.command(QStringLiteral("PASS %1").arg(password)), "230 Logged in");
+        ASSERT_TRUE(control.command("PBSZ 0").startsWith("200"));
+        ASSERT_TRUE(control.command("PROT P").startsWith("200"));
+    }
+
+    // Handshakes at different moments, on data connections opened with `passive` (EPSV or PASV).
+    // The control connection is logged in, and the shared folder holds down.bin.
+    void checkHandshakes(TLSControl& control, const QString& passive);
+
+    // Starts a listener of this kind and checks the handshakes with both passive commands.
+    void checkListener(FTPSettings::Security proto);
+};
+
+void FTPDataHandshakeTest::checkHandshakes(TLSControl& control, const QString& passive)
+{
     const QByteArray down = readFile(shared + "/down.bin");
     const QByteArray up(300'000, 'u');
-    FTPServer::Limits limits;
-    limits.data = 3s;
-    start(FTPSettings::Security::explicitRequired, limits);
-    TLSControl control(port());
-    ASSERT_TRUE(control.secure());
-    ASSERT_TRUE(control.command("USER dev").startsWith("331"));
-    ASSERT_EQ(control.command(QStringLiteral("PASS %1").arg(password)), "230 Logged in");
-    ASSERT_TRUE(control.command("PBSZ 0").startsWith("200"));
-    ASSERT_TRUE(control.command("PROT P").startsWith("200"));
 
     for (const bool upload : {false, true}) {
         // At once: the handshake starts as soon as the data connection is up, and the client goes
@@ -118,7 +143,7 @@
         for (const bool atOnce : {true, false}) {
             SCOPED_TRACE(std::string(upload ? "upload" : "download")
                          + (atOnce ? ", at once" : ", after 150"));
-            auto data = control.connectData(control.command("EPSV"));
+            auto data = control.connectData(control.command(passive));
             ASSERT_TRUE(data);
             std::future<bool> handshake;
             if (atOnce)
@@ -149,9 +174,10 @@
         }
     }
 
-    // A connection taken early and left for a new EPSV is dropped; the new one carries the transfer.
-    auto left = control.connectData(control.command("EPSV"));
-    auto used = control.connectData(control.command("EPSV"));
+    // A connection taken early and left for a new passive command is dropped; the new one carries
+    // the transfer.
+    auto left = control.connectData(control.command(passive));
+    auto used = control.connectData(control.command(passive));
     ASSERT_TRUE(left && used);
     EXPECT_FALSE(control.startTLS(*left));
     EXPECT_TRUE(control.startTLS(*used));
@@ -161,7 +187,7 @@
 
     // A client that connects and never starts the handshake fails its transfer after the data time
     // limit, and the session goes on.
-    auto silent = control.connectData(control.command("EPSV"));
+    auto silent = control.connectData(control.command(passive));
     ASSERT_TRUE(silent);
     EXPECT_EQ(control.command("NOOP").left(3), "200");
     EXPECT_EQ(control.command("RETR down.bin"), "150 Opening data connection for down.bin");
@@ -169,4 +195,30 @@
     EXPECT_EQ(control.command("NOOP").left(3), "200");
 }
 
+void FTPDataHandshakeTest::checkListener(FTPSettings::Security proto)
+{
+    writeRandomFile(shared + "/down.bin", 700'000);
+    ASSERT_NO_FATAL_FAILURE(startServer(proto));
+    TLSControl control(port(), proto);
+    ASSERT_NO_FATAL_FAILURE(logIn(control));
+    // Both rounds use one session: the second starts after the failed transfer that ends the
+    // first.
+    for (const char* passive : {"EPSV", "PASV"}) {
+        SCOPED_TRACE(passive);
+        ASSERT_NO_FATAL_FAILURE(checkHandshakes(control, passive));
+    }
+}
+
+TEST_F(FTPDataHandshakeTest, AnsweredWhenTheClientStartsItWhateverTheMoment)
+{
+    checkListener(FTPSettings::Security::explicitRequired);
+}
+
+// The control connection is secured before the greeting here, without AUTH TLS; the data
+// connections must be answered just the same.
+TEST_F(FTPDataHandshakeTest, AnsweredOnAnImplicitListenerToo)
+{
+    checkListener(FTPSettings::Security::implicit);
+}
+
 } // namespace
